Page numbers land in the wrong place on pages whose Rotate entry is not zero. The corner is taken from the MediaBox as if the page were shown unturned, so a landscape scan stored with Rotate 90 shows its number sideways in the bottom-left corner. The number should be upright in the bottom-right corner of the page as a viewer shows it, whether Rotate is on the page itself or inherited. A missing or unusable Rotate should count as no rotation, not as a failure. Unrotated pages must keep exactly their present output, and coordinates too large to write must still be refused.

The position of the number comes from the MediaBox alone. `numerar_pagina` computes `x0` from `caixa->x2` and `y0` from `caixa->y1`, which is the bottom-right corner in page space, and the strokes then grow rightwards and upwards from there. That is the corner a reader sees only while the page is displayed as it is stored.

A PDF page can carry Rotate, which tells the viewer to turn the page clockwise by a multiple of 90 degrees before showing it. The placement code does not consult it. With Rotate 90, the stored bottom-right corner is displayed at the bottom left and the digits lie on their side. With Rotate 180 the number is upside down at the top left, and with Rotate 270 it is sideways at the top right. Scanned landscape sheets are often stored this way, so the case is an ordinary one for pieces assembled from other documents.

Take a 595 by 842 page with its origin at zero, Rotate 90 and the number 12. The scale is 1, `RECUO_DIREITO_CARIMBO` is 34 and `RECUO_INFERIOR_CARIMBO` is 20, so today the first cell starts at (561, 20). The first stroke of the digit 1 is written as `566 30 m 566 25 l S`. That is a vertical line in page space, which the viewer shows as a horizontal one near the bottom left.

What I need is a description of the page as it is read: which page-space direction appears as "right" and which appears as "up". `Orientacao` holds those two unit vectors, and a table of four entries covers the quarter turns. For Rotate 90, right is (0, 1) and up is (-1, 0). The corner that reads as bottom-right follows from the same vectors, because it lies towards right and away from up. No second table of corners is needed, so none can disagree with the first.

On the same page with Rotate 90, the new placement picks the corner (595, 842) and insets it by 20 along up and 34 against right, which gives an origin of (575, 808). The first stroke of the 1 becomes `565 813 m 570 813 l S`. Once the page is displayed 842 wide and 595 high, that stroke starts 29 points from the right edge and 30 from the bottom. Those are the distances that the unrotated page gives for the same stroke. With Rotate 180 the origin becomes (34, 822) and both directions are reversed.

The obvious alternative is to keep the strokes as they are and put a `cm` operator in front of them. I prefer not to, because `percorrer_tracos` exists so that the coordinates that get written are also the coordinates that get checked with `cabe_em_numero_pdf`. With a matrix, the check would see values before the transformation, and the matrix would carry offsets of its own that need a separate check. Turning the end points inside `percorrer_tracos` keeps one set of numbers for both uses.

The unrotated output has to stay identical to the last character, since tests compare the drawn stream with `desenhar_numero_sete_segmentos(12, 561, 20, 1)`. With right (1, 0) and up (0, 1), the extra multiplications are by 1 or 0 and the extra additions are of zero. These are exact in single precision for the small cell coordinates. The only rounding steps left are the multiplication by the scale and the addition of the origin, in the same order as today. The scale itself uses the smaller side of the box, which a quarter turn does not change.

`desenhar_numero_sete_segmentos` is public and takes only an origin and a scale, so its signature and its meaning stay. Its body becomes an internal function that takes a `Lugar`, meaning the origin, the scale and the orientation together. The public function passes the unturned orientation. The check and the drawing in `numerar_pagina` both receive the same `Lugar`, so they cannot drift apart.

Rotate is inheritable, like the MediaBox, so I read it through `atributo_herdado`. That function can return a failure for a damaged ancestor. A page with a MediaBox of its own probably never needs its ancestors today, so passing that failure on could refuse pages that are numbered now. I therefore treat an unreadable Rotate as no rotation. A wrongly placed number is a milder result than a refused piece, and it is also what happens at present.

For the value itself I use `ler_numero_float`, which accepts an integer or a real, so 90 and 90.0 mean the same. The value is reduced modulo 360 and a negative remainder is raised by 360, so -90 is read as 270 and 450 as 90. Anything that is not a multiple of 90, such as 45, matches no table entry and leaves the page unturned. A value that is not a number does the same.

One consequence for the refusal deserves care. The check looks at the strokes that will really be written, and on a rotated page these sit at another corner. A box whose left edge lies beyond 2^31 points is refused with Rotate 180, because the number now goes next to that edge, while a far right edge alone no longer matters there. The message remains `MediaBox inválida na página` followed by the page number. That is the right outcome, since the reason for the check is what ends up in the stream.

I leave the reading of the box alone. The width is still `x2 - x1` in the array's order, so a box given with its corners reversed is no better handled than before. It is a separate question that would alter the output of unrotated pages, and I do not want to mix it with this one.

The tests should pin the complete stroke text for 90, 180 and 270 on a 595 by 842 page, because a sign error in one vector would otherwise go unnoticed. A box with a non-zero origin is also needed, so that picking the wrong edge shows up. Further cases are an inherited Rotate, -90 and 450, and then 45 and a name as the value, both of which must give the unrotated stream and still succeed. The existing comparisons for unrotated pages cover the requirement that nothing changes there.

@@ -28,6 +28,22 @@
   float x1, y1, x2, y2;
 };
 
+// What reads as "right" and as "up", in page space, once a viewer has turned the page.
+struct Orientacao {
+  float direita_x, direita_y;
+  float cima_x, cima_y;
+};
+
+// By clockwise quarter turns, as Rotate counts them: 0, 90, 180 and 270 degrees.
+constexpr std::array<Orientacao, 4> ORIENTACOES{
+    {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}}};
+
+// Where a number is drawn: the origin of its first digit's cell, its scale and orientation.
+struct Lugar {
+  float x0, y0, escala;
+  Orientacao orientacao;
+};
+
 Resultado<Caixa> ler_caixa(QPDFObjectHandle valor, std::uint32_t numero) {
   auto lido = ler_retangulo(valor, ItensIndiretos::seguir);
   if (const auto* falta = std::get_if<NaoRetangulo>(&lido)) {
@@ -43,6 +59,36 @@
   const auto& r = std::get<Retangulo>(lido);
   return Caixa{static_cast<float>(r.x1), static_cast<float>(r.y1), static_cast<float>(r.x2),
                static_cast<float>(r.y2)};
+}
+
+// The orientation from the page's own Rotate or the nearest ancestor's. One that is absent,
+// unreadable or not a multiple of 90 leaves the page unturned: it does not fail the numbering.
+Orientacao orientacao_da_pagina(QPDFObjectHandle pagina) {
+  auto valor = atributo_herdado(pagina, "/Rotate");
+  if (!valor || !*valor) return ORIENTACOES[0];
+  auto graus = ler_numero_float(**valor);
+  if (!graus) return ORIENTACOES[0];
+  float resto = std::fmod(*graus, 360.0f);
+  if (resto < 0) resto += 360;
+  for (std::size_t i = 1; i < ORIENTACOES.size(); ++i) {
+    if (resto == 90.0f * static_cast<float>(i)) return ORIENTACOES[i];
+  }
+  return ORIENTACOES[0];
+}
+
+// The corner of the box that reads as bottom-right (towards "right", away from "up"), inset
+// by the stamp's margins along those directions.
+Lugar lugar_do_carimbo(const Caixa& caixa, const Orientacao& o) {
+  const float largura = caixa.x2 - caixa.x1;
+  const float altura = caixa.y2 - caixa.y1;
+  float escala = std::fmin(largura, altura) / ESCALA_CARIMBO_REFERENCIA_PT;
+  if (escala < ESCALA_CARIMBO_MIN) escala = ESCALA_CARIMBO_MIN;
+  if (escala > ESCALA_CARIMBO_MAX) escala = ESCALA_CARIMBO_MAX;
+  const float canto_x = o.direita_x - o.cima_x > 0 ? caixa.x2 : caixa.x1;
+  const float canto_y = o.direita_y - o.cima_y > 0 ? caixa.y2 : caixa.y1;
+  const float recuo_x = RECUO_INFERIOR_CARIMBO * o.cima_x - RECUO_DIREITO_CARIMBO * o.direita_x;
+  const float recuo_y = RECUO_INFERIOR_CARIMBO * o.cima_y - RECUO_DIREITO_CARIMBO * o.direita_y;
+  return {recuo_x * escala + canto_x, recuo_y * escala + canto_y, escala, o};
 }
 
 // The new stream goes last in Contents. A reference to an array of streams is not wrapped
@@ -69,31 +115,44 @@
 // Each stroke of `numero` in drawing order, as tracar(xa, ya, xb, yb): the ends that the
 // drawing writes, computed once for it and for the check of what it may write.
 template <typename Tracar>
-void percorrer_tracos(std::uint32_t numero, float x0, float y0, float escala, Tracar&& tracar) {
+void percorrer_tracos(std::uint32_t numero, const Lugar& lugar, Tracar&& tracar) {
+  const auto& o = lugar.orientacao;
   const std::string digitos = std::to_string(numero);
   for (std::size_t k = 0; k < digitos.size(); ++k) {
     const float avanco = static_cast<float>(k) * AVANCO_DIGITO_CARIMBO;
-    const float xd = avanco * escala + x0;
+    const float xd = avanco * o.direita_x * lugar.escala + lugar.x0;
+    const float yd = avanco * o.direita_y * lugar.escala + lugar.y0;
+    // A point of the digit's cell, in page space.
+    const auto em_x = [&](float x, float y) {
+      return (x * o.direita_x + y * o.cima_x) * lugar.escala + xd;
+    };
+    const auto em_y = [&](float x, float y) {
+      return (x * o.direita_y + y * o.cima_y) * lugar.escala + yd;
+    };
     const auto lit = DIGITOS_SEGMENTOS[static_cast<std::size_t>(digitos[k] - '0')];
     for (std::size_t i = 0; i < SEGMENTOS_SETE.size(); ++i) {
       if (!((lit >> i) & 1)) continue;
       const auto& seg = SEGMENTOS_SETE[i];
-      tracar(seg.x1 * escala + xd, seg.y1 * escala + y0, seg.x2 * escala + xd,
-             seg.y2 * escala + y0);
+      tracar(em_x(seg.x1, seg.y1), em_y(seg.x1, seg.y1), em_x(seg.x2, seg.y2),
+             em_y(seg.x2, seg.y2));
     }
   }
+}
+
+std::string desenhar_em(std::uint32_t numero, const Lugar& lugar) {
+  std::string saida = "q " + formatar_decimal(ESPESSURA_TRACO_CARIMBO) + " w 0 0 0 RG\n";
+  percorrer_tracos(numero, lugar, [&saida](float xa, float ya, float xb, float yb) {
+    saida += formatar_decimal(xa) + ' ' + formatar_decimal(ya) + " m " + formatar_decimal(xb) +
+             ' ' + formatar_decimal(yb) + " l S\n";
+  });
+  saida += "Q\n";
+  return saida;
 }
 
 }  // namespace
 
 std::string desenhar_numero_sete_segmentos(std::uint32_t numero, float x0, float y0, float escala) {
-  std::string saida = "q " + formatar_decimal(ESPESSURA_TRACO_CARIMBO) + " w 0 0 0 RG\n";
-  percorrer_tracos(numero, x0, y0, escala, [&saida](float xa, float ya, float xb, float yb) {
-    saida += formatar_decimal(xa) + ' ' + formatar_decimal(ya) + " m " + formatar_decimal(xb) +
-             ' ' + formatar_decimal(yb) + " l S\n";
-  });
-  saida += "Q\n";
-  return saida;
+  return desenhar_em(numero, {x0, y0, escala, ORIENTACOES[0]});
 }
 
 Resultado<void> carimbar_numero_pagina(QPDF& documento, std::uint32_t pagina,
@@ -112,24 +171,17 @@
   auto caixa = ler_caixa(*caixa_pdf, pagina);
   if (!caixa) return caixa.erro_como_valor();
 
-  const float largura = caixa->x2 - caixa->x1;
-  const float altura = caixa->y2 - caixa->y1;
-  float escala = std::fmin(largura, altura) / ESCALA_CARIMBO_REFERENCIA_PT;
-  if (escala < ESCALA_CARIMBO_MIN) escala = ESCALA_CARIMBO_MIN;
-  if (escala > ESCALA_CARIMBO_MAX) escala = ESCALA_CARIMBO_MAX;
-  const float x0 = (-RECUO_DIREITO_CARIMBO * escala) + caixa->x2;
-  const float y0 = (RECUO_INFERIOR_CARIMBO * escala) + caixa->y1;
+  const Lugar lugar = lugar_do_carimbo(*caixa, orientacao_da_pagina(objeto));
   // A box whose strokes fall at or beyond 2^31 points (or out of a float's range) makes no
   // drawable number: such a number comes out as an integer readers refuse, or "inf".
   bool representavel = true;
-  percorrer_tracos(numero, x0, y0, escala,
-                   [&representavel](float xa, float ya, float xb, float yb) {
-                     for (const float v : {xa, ya, xb, yb})
-                       representavel = representavel && cabe_em_numero_pdf(v);
-                   });
+  percorrer_tracos(numero, lugar, [&representavel](float xa, float ya, float xb, float yb) {
+    for (const float v : {xa, ya, xb, yb})
+      representavel = representavel && cabe_em_numero_pdf(v);
+  });
   if (!representavel) return falha(texto_pagina("MediaBox inválida na página ", pagina, ""));
 
-  auto stream = documento.newStream(desenhar_numero_sete_segmentos(numero, x0, y0, escala));
+  auto stream = documento.newStream(desenhar_em(numero, lugar));
   if (!acrescentar_conteudo(objeto, stream)) {
     return falha(texto_pagina("A página ", pagina, " não tem Contents válido"));
   }
